The boarding test that drives the taxi through a pick-up volume spends far more frames on travel than on the behaviour it checks. It creeps up from twelve metres away at 3 m/s and rolls out at 2 m/s, with limits of 200 and 300 frames, although only the 25 frames between those runs vary the speed that decides boarding. Every frame is a full physics step. Make both runs cost a fraction of that, over the same distances and with the existing checks kept. Also show that the quicker pace by itself fills nothing and boards nobody.

The expensive operation in this test is `Frames`. The fixture runs one physics step of 0.02 s per frame and re-applies `velocity` before each step, so the cost of driving somewhere is the distance divided by the distance covered per frame. The two polling loops in `FillsOnlyBelowTwoMetresPerSecondAndEmptiesOnLeaving` are therefore the hot path: each iteration is a full step of the engine, and all it adds is a little travel.

At 3 m/s the taxi covers 0.06 m per frame, so the run in can take up to 200 frames to cover 12 m. At 2 m/s it covers 0.04 m per frame, and the run out can take up to 300 frames for the same 12 m. Between the two loops there are 10 frames at 3 m/s, 10 at 1 m/s and 5 at 2 m/s. Those 25 frames test the boarding threshold, while the loops only move the taxi to the next interesting moment.

The slow pace has no purpose outside those 25 frames. The run in only has to reach the volume, and the run out only has to leave it. Neither loop asserts anything while it runs. The one requirement on the pace is that it must not be below 2 m/s, because then the indicator would fill during the run and spoil the values that follow.

I choose 12 m/s for both runs, which gives 0.24 m per frame. The same 12 m then needs 50 frames, so one limit of 50 serves both directions without shortening the distance either loop may search. In km/h this is about 43, which stays under the handler's overspeed threshold of 70, so the quicker taxi does not wander into the calm-ride rules.

As an example, suppose the volume is first touched after 9 m of travel. Today that takes 150 frames, and at 12 m/s it takes 38. If the taxi then has 6 m left until it is clear, the run out takes 150 frames today and 25 at the new pace. The worst case for the two loops together falls from 500 frames to 100, which matters most when the volume is never reached and the test has to run to its limit before failing.

Placing the taxi directly inside and then far outside with `SetPosition` would be cheaper still. I decide against it here, because this case is the one that enters and leaves by driving, and a jump would no longer exercise contact made by a moving body. Lowering the limits while keeping the old speeds is no option either, since that shortens the distance searched and could turn a passing test into a failing one.

Both loops have the same shape: step until the indicator reaches a wanted state, or give up. I put that into a `RunUntilIndicator` member that takes the wanted state and returns whether it was reached. It needs `velocity`, `parkingImg` and `Frames`, which are protected in `DriveFixture`, so `TripBoardingTest` becomes a small class derived from the fixture instead of an alias. The fixture's constructor has defaults for both parameters, so the derived class needs no constructor, and the suite keeps its name.

The helper leaves the taxi moving at the run speed, which the caller has to take into account. After the run in, the test must set 3 m/s explicitly before its 10 frames, otherwise the "too fast to board" check would silently measure 12 m/s instead. I keep that check at 3 m/s because it lies close to the threshold and says more than a check at the higher pace.

A longer stride also means the taxi can be up to 0.24 m past the first contact when the loop notices it, compared with 0.06 m today. The 25 measured frames then cover 0.6 m, 0.2 m and 0.2 m, one metre in total. The overlap is probably several metres long, since the taxi and the volume both have length, so the extra overshoot should not push the taxi out early. If it did, the checks at 0.5 would fail visibly, because leaving resets the indicator to 0.

On the way out I want one explicit step at the run speed before the loop starts. It asserts that the indicator is still shown and still at 0.5, so the claim that fast travel adds nothing is checked on a partly filled indicator. After that, the existing expectations about hiding and resetting to 0 apply as before, as do the ones on `pickCustomer` and `SeePlayer`.

The quicker pace becomes an assumption of the suite, so it deserves its own case. A taxi that drives straight through a pick-up volume at that speed should show the indicator, keep it at 0 on each step inside, and hide it on the far side. The passenger should stay unaccepted: `pickCustomer` false, its volume active, `SeePlayer` still true and no "accepted" in the report. The case also requires more than one step inside, so that the loop over the steps cannot pass without having looked at a real crossing.

With that case in place the file gains a test and the slow loops still become much cheaper, because the new crossing is bounded by the same 50 frames per run. Nothing in the game code changes. What remains to be confirmed by running the suite is that the trigger contacts behave the same at 0.24 m per step. I expect so, as that stride is small next to the size of a car.

@@ -4,7 +4,9 @@
  * then read the parking indicator, the handler and the static trip state. Each slow frame inside a
  * volume adds 0.05 to the indicator, and a full indicator accepts the passenger, which hands over
  * the walking target, seat and exit, holds the taxi and clears the other waiting passengers. The
- * VIP cases depend on the static taxi index, which has to be set before frames run.
+ * VIP cases depend on the static taxi index, which has to be set before frames run. Every frame
+ * is a physics step, so a taxi that only has to get somewhere runs fast and slows down for the
+ * frames that are checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,24 @@
 namespace ks::drive_test {
 namespace {
 
-using TripBoardingTest = DriveFixture;
+class TripBoardingTest : public DriveFixture {
+ protected:
+  // Far above the 2 m/s a passenger boards below, and below the 70 km/h that counts as speeding.
+  static constexpr float kRunSpeed = 12.0f;
+  // 12 m of road at 0.24 m a frame.
+  static constexpr int kRunFrames = 50;
+
+  bool IndicatorShown() const { return parkingImg->gameObject().activeSelf(); }
+
+  // Runs the taxi straight ahead (+Z) at kRunSpeed until the parking indicator is shown, or hidden
+  // when `shown` is false. Returns whether that happened within kRunFrames, so a volume that is
+  // not reached cannot hang a test. The taxi keeps kRunSpeed afterwards.
+  bool RunUntilIndicator(bool shown) {
+    velocity = Vec3(0.0f, 0.0f, kRunSpeed);
+    for (int i = 0; i < kRunFrames && IndicatorShown() != shown; ++i) Frames(1);
+    return IndicatorShown() == shown;
+  }
+};
 
 // Looks the volume up by child name and gives null when the passenger has no such child.
 GameObject* PickUpVolume(GameObject& passenger) {
@@ -37,11 +56,8 @@
 TEST_F(TripBoardingTest, FillsOnlyBelowTwoMetresPerSecondAndEmptiesOnLeaving) {
   GameObject& p = Passenger(Vec3(-4.0f, 0.0f, 0.0f));
   taxi->transform().SetPosition(Vec3(0.0f, 0.0f, -12.0f));
+  ASSERT_TRUE(RunUntilIndicator(true)) << "entering the pick-up volume shows the indicator";
   velocity = Vec3(0.0f, 0.0f, 3.0f);
-  // The loop ends as soon as the volume is entered. The cap of 200 frames keeps a volume that is
-  // not reached from hanging the test, and the assertion after it then reports the miss.
-  for (int i = 0; i < 200 && !parkingImg->gameObject().activeSelf(); ++i) Frames(1);
-  ASSERT_TRUE(parkingImg->gameObject().activeSelf()) << "entering the pick-up volume shows the indicator";
   Frames(10);
   EXPECT_FLOAT_EQ(parkingImg->fillAmount, 0.0f) << "3 m/s is too fast to board";
   // Slow enough to board: ten frames at 0.05 each bring the indicator to 0.5.
@@ -51,13 +67,36 @@
   velocity = Vec3(0.0f, 0.0f, 2.0f);  // 2 m/s is not below 2
   Frames(5);
   EXPECT_NEAR(parkingImg->fillAmount, 0.5f, 1e-4f);
-  // Still at 2 m/s, so the indicator holds at 0.5 until the taxi rolls out of the far side, where
-  // it is hidden and reset to 0.
-  for (int i = 0; i < 300 && parkingImg->gameObject().activeSelf(); ++i) Frames(1);
-  EXPECT_FALSE(parkingImg->gameObject().activeSelf()) << "leaving hides the indicator";
+  // The first step of the run out is still inside the volume and leaves the indicator at 0.5. On
+  // the far side it is hidden and reset to 0.
+  velocity = Vec3(0.0f, 0.0f, kRunSpeed);
+  Frames(1);
+  ASSERT_TRUE(IndicatorShown());
+  EXPECT_NEAR(parkingImg->fillAmount, 0.5f, 1e-4f);
+  EXPECT_TRUE(RunUntilIndicator(false)) << "leaving hides the indicator";
   EXPECT_FLOAT_EQ(parkingImg->fillAmount, 0.0f);
   EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
   EXPECT_TRUE(p.GetComponent<CustomerData>()->SeePlayer);
+}
+
+// RunUntilIndicator relies on this: the run speed alone must neither fill the indicator nor board
+// anyone, on any step of the crossing.
+TEST_F(TripBoardingTest, DrivingStraightThroughAtRunSpeedBoardsNobody) {
+  GameObject& p = Passenger(Vec3(-4.0f, 0.0f, 0.0f));
+  taxi->transform().SetPosition(Vec3(0.0f, 0.0f, -12.0f));
+  ASSERT_TRUE(RunUntilIndicator(true));
+  int inside = 0;
+  for (; inside < kRunFrames && IndicatorShown(); ++inside) {
+    EXPECT_FLOAT_EQ(parkingImg->fillAmount, 0.0f) << "step " << inside << " inside the volume";
+    Frames(1);
+  }
+  EXPECT_GT(inside, 1) << "the crossing takes more than a single step";
+  EXPECT_FALSE(IndicatorShown()) << "the taxi comes out on the far side";
+  EXPECT_FLOAT_EQ(parkingImg->fillAmount, 0.0f);
+  EXPECT_FALSE(PlayerTriggerHandler::pickCustomer);
+  EXPECT_TRUE(PickUpVolume(p)->activeSelf());
+  EXPECT_TRUE(p.GetComponent<CustomerData>()->SeePlayer);
+  EXPECT_FALSE(Reported("accepted"));
 }
 
 TEST_F(TripBoardingTest, TwentyStillStepsAcceptThePassengerAndHandItTheWayToTheDoor) {
